Several receiver messages are misread or dropped without leaving anything in the log. A power or mute parameter that is neither "00" nor "01" counts as off, an out-of-range play time is not reported, album art may be incomplete or cut short, and a code that the parser does not know just sends the old now-playing record again. When a handset shows the wrong state, the diagnostics do not say why. Please have these cases leave a debug line, along with the size of each finished cover. The feedback itself must stay as it is.

The parser is deliberately tolerant: it takes what it can from a message and goes on. That suits a hub, but in several places the tolerant path leaves no trace. For a wrong power state, a missing track length or a half-drawn cover, diagnostics cannot separate a receiver that sent something odd from a parser that ignored something valid. I want those places to say what happened, without changing what is reported.

Power is the clearest case. Its feedback is 1 when the parameter is "01" and 0 for anything else. "!1PWRN/A" therefore reports power 0 for zone 1, exactly as "!1PWR00" does. Whether 0 is the right answer for "N/A" is a separate question, and changing it would alter what handsets see. I keep the value and write one line when the parameter is neither "00" nor "01". The check stands ahead of the switch and names both the power and the mute kinds, so one condition covers them.

Play times go missing in a different way. scanOnkyoPlayTime returns nothing for an out-of-range time, and the caller simply skips the feedback. With "!1NTM12:10/120:00" the elapsed time of 730 seconds is reported, while the total, probably refused for its 120 minutes, disappears. After the change the elapsed feedback is the same and a line says that the total is out of range, with the message attached. Elapsed and total get separate lines, because one can fail while the other is fine. I log in the caller and not in the scan function, since only the caller knows which of the two it is reading and has the whole message.

Album art has the most ways to go wrong, because an image is collected over several messages. A packet with flag '0' replaces whatever is pending, so an image whose last packet never arrived is lost quietly. The new line gives the number of bytes discarded. In the opposite case, a later packet with no image pending starts from empty bytes, and the resulting cover lacks its beginning. That also gets a line. It appears once per broken image and not once per packet, because the first such packet leaves data pending for those that follow.

Inside a packet, decoding stops at the first character that is not a hexadecimal digit, and an odd digit at the end is ignored. If an image is pending and "!1NJA01FFD8G0" arrives, the digits are "FFD8G0". Two bytes are appended, the loop breaks at "G", and today nobody can tell. To report this I need the loop index after the loop, so i moves out of the for statement. An index still below hex.size() covers both the bad character and the odd digit, and here the line reads 4 of 6 digits. The bytes appended are the same as before.

At the end of an image I log its size, which gives the other lines something to be compared with. A packet flag other than '0', '1' or '2' still keeps the bytes and sends the record, but it now goes through the unreadable lambda as well. So does an art message that the outer condition turns away. The lambda already serves this purpose in the function, so those two cases need no text of their own.

The last fallthrough sends the record for a code that no branch took. I leave that in place, since handsets may depend on the update, and add a line with the message before it. All new lines use the debug level, and the log header says that the macro evaluates its arguments only when the line will be written. A long track may produce a line for every time message, which I accept at that level. Messages pass through loggableReply, which shortens them, so an art packet cannot flood the file. The new texts begin with "ISCP:", the name of the protocol.

A test should mainly pin down that feedback is unchanged: power 0 for "!1PWRN/A", elapsed 730 and no total for the time example, and a cover with the same bytes after a bad digit. If the log can be captured in tests, which I still have to check, it should also expect the digit counts, a single line for an image without its first packet, and no line from the play time branch for "!1NTM--:--/--:--", because unreadable numbers there count as 0.

@@ -85,6 +85,10 @@
         if (!scanner.scanString(entry.code)) continue;
         const std::string parameter = trimmedReplyText(scanner.remainder());
         unsigned number = 0;
+        // Power and mute take everything but "01" as off; a parameter that is not "00" either is worth a line.
+        if ((entry.kind == OnkyoKind::Power || entry.kind == OnkyoKind::Mute) && parameter != "00" && parameter != "01") {
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "ISCP: neither on nor off, read as off: %@", loggableReply(message));
+        }
         switch (entry.kind) {
         case OnkyoKind::Power:
             report(FeedbackPower, Value(parameter == "01" ? 1 : 0), entry.zone);
@@ -145,10 +149,17 @@
     }
     if (scanner.scanString("NTM")) {
         // The total is read only when the scanner stands at its "/": after "--:--" it does not.
-        if (auto elapsed = scanOnkyoPlayTime(scanner)) parser.incomingFeedback(FeedbackProgressElapsed, Value(*elapsed), device, command, params, Dictionary::make());
+        if (auto elapsed = scanOnkyoPlayTime(scanner)) {
+            parser.incomingFeedback(FeedbackProgressElapsed, Value(*elapsed), device, command, params, Dictionary::make());
+        } else {
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "ISCP: elapsed time out of range, not reported: %@", loggableReply(message));
+        }
         if (scanner.scanString("/")) {
-            if (auto total = scanOnkyoPlayTime(scanner))
+            if (auto total = scanOnkyoPlayTime(scanner)) {
                 parser.incomingFeedback(FeedbackProgressTotal, Value(*total), device, command, params, Dictionary::make());
+            } else {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "ISCP: total time out of range, not reported: %@", loggableReply(message));
+            }
         }
         return;
     }
@@ -173,13 +184,25 @@
             const char flag = rest[1];
             // A first packet starts a new image: the pieces of an image whose last packet never came
             // must not end up in front of the next one.
+            if (flag == '0' && state.jacketImage.isData()) {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "ISCP: new album art before the last packet of the old, %lu bytes discarded",
+                                 static_cast<unsigned long>(state.jacketImage.asData()->size()));
+            } else if (flag != '0' && !state.jacketImage.isData()) {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "ISCP: album art without its first packet: %@", loggableReply(message));
+            }
             if (flag == '0' || !state.jacketImage.isData()) state.jacketImage = Value(Bytes());
             Bytes art = *state.jacketImage.asData();
             const std::string hex = trimmedReplyText(rest.substr(2));
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            std::size_t i = 0;
+            for (; i + 1 < hex.size(); i += 2) {
                 const int high = hexDigitValue(hex[i]), low = hexDigitValue(hex[i + 1]);
                 if (high < 0 || low < 0) break;
                 art.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            }
+            // Digits left over: a character that is no digit, or an odd one at the end.
+            if (i < hex.size()) {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "ISCP: album art packet unreadable after %lu of %lu digits",
+                                 static_cast<unsigned long>(i), static_cast<unsigned long>(hex.size()));
             }
             if (art.size() > kMaxAlbumArtBytes) {
                 TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "Onkyo: album art larger than %lu bytes, discarded",
@@ -192,15 +215,22 @@
                 return;
             }
             if (flag == '2') {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "ISCP: album art complete, %lu bytes",
+                                 static_cast<unsigned long>(art.size()));
                 record.setObject(Value(std::move(art)), "jacketimage");
                 state.jacketImage = Value();
             } else {
+                unreadable();
                 state.jacketImage = Value(std::move(art));
             }
+        } else {
+            unreadable();
         }
         sendRecord();
         return;
     }
+    // Any other code sends the record as it stands; the line tells which code that was.
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "ISCP: code not read: %@", loggableReply(message));
     sendRecord();
 }
 
